tieContainers accepts any function for the members of a cluster, so one shape may be a member of several clusters. Such a shape is tied once per cluster, each time with only that cluster's containers. It should be tied once, to all the containers around it in every cluster that has it, each named a single time, so that overlapping containers keep their shared members.

While tieContainers walks the clusters, it calls `member->tie(within, false)` as soon as it meets a member. `within` describes the containers of the cluster being visited and nothing else. If two clusters have the same member, the shape is tied twice with two partial lists. I still have to check whether VisioShape::tie replaces the earlier entries or appends to them, but neither gives a good result. Replacing loses one cluster, and appending repeats every container that the two clusters share. The clusters themselves are fine, because each one adds the shape to its own list.

The cause is that the tie happens before the walk knows all the clusters that have the shape. I will therefore collect the entries per member in a hash during the walk and tie the members after it. A separate list, `met`, keeps the members in the order in which the walk meets them, so that the ties do not follow the arbitrary order of a hash. Clusters can still be tied during the walk, since a cluster's own list is complete at the end of its visit.

Merging has to skip containers that are already named. I considered carrying lists of shapes through the walk instead of text, but the walk already passes the entries down as joined text, and changing that would touch every place that opens a visit. A helper beside addEntry can split the joined text instead. An entry looks like `DEPENDSON(4,Sheet.5!SheetRef())`, so a plain split at commas would cut it in half. The pair `),` occurs only between entries and is a safe boundary. Searching for a whole entry is also safe: the entry for sheet 5 does not match inside that for sheet 15, because the number follows directly after `Sheet.`. For a member met for the first time, the helper takes the text over as it is, which is a cheap shared copy of the QByteArray.

Take an outer cluster with id 1 that contains clusters 2 and 3, both of which have shape 4 as a member, and suppose that 3 is visited first. Today shape 4 is tied with the container entries for sheets 1 and 3, and then again with those for sheets 1 and 2. With the new code it is tied once, with `DEPENDSON(4,Sheet.1!SheetRef()),DEPENDSON(4,Sheet.3!SheetRef()),DEPENDSON(4,Sheet.2!SheetRef())`. If shape 4 is in cluster 2 alone, it is tied with the entries for sheets 1 and 2 under both versions.

In the graph model a DotNode has one owner, so drawings made from it should keep the formulas they have; only the moment of the member ties shifts to the end of the walk. The comment about the cluster being tied last has to change with that. A test should pin down the overlapping case above, including the single mention of sheet 1, and a member of one cluster whose entries stay the same. Two overlapping clusters without a common outer cluster are also worth a test, because there both entries must survive the merge.

@@ -32,6 +32,25 @@
     if (!entries.isEmpty())
         entries.append(',');
     entries.append(entry);
+}
+
+// Adds those of the joined entries `more` that `entries` does not have yet.
+void addMissingEntries(QByteArray &entries, const QByteArray &more)
+{
+    if (entries.isEmpty()) {
+        entries = more;
+        return;
+    }
+    // An entry, such as DEPENDSON(4,Sheet.5!SheetRef()), has a comma of its own, but only the one
+    // behind an entry follows a bracket.
+    for (qsizetype start = 0; start < more.size();) {
+        const qsizetype bracket = more.indexOf("),", start);
+        const qsizetype end = bracket < 0 ? more.size() : bracket + 1;
+        const QByteArray entry = more.mid(start, end - start);
+        if (!entries.contains(entry))
+            addEntry(entries, entry);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -85,6 +104,10 @@
         if (!inner.contains(cluster))
             open.append({cluster, QByteArray(), 1});
     }
+    // The entries of the containers around each member, from all clusters that have it, and the
+    // members in the order in which the walk meets them.
+    QHash<VisioShape *, QByteArray> around;
+    QList<VisioShape *> met;
     while (!open.isEmpty()) {
         // Taken from the end, so the walk goes depth first.
         const Visit visit = open.takeLast();
@@ -106,11 +129,18 @@
         }
         for (VisioShape *member : members(visit.cluster)) {
             addEntry(own, memberEntry(member));
-            member->tie(within, false);
+            // Never empty for a member met before: the cluster that had it is among its entries.
+            QByteArray &containers = around[member];
+            if (containers.isEmpty())
+                met.append(member);
+            addMissingEntries(containers, within);
         }
-        // The cluster is tied last, once its list of members is complete.
+        // The cluster is tied once its list of members is complete. The members wait for the end
+        // of the walk, since a cluster still to come may have them too.
         visit.cluster->tie(own, true);
     }
+    for (VisioShape *member : met)
+        member->tie(around.value(member), false);
 }
 
 } // namespace ORR::Graph
